When no display can be opened, the message that explains why speaks about DISPLAY alone. With the platform set to wayland it can blame an X server that was never tried, and when both X and Wayland fail it is silent about Wayland. The message should give the reason for each display server that was tried and mention no other. For Wayland it should tell apart an unset WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a compositor that does not answer, with the socket path in the last case. The X wording and the decision whether a display is available should stay as they are.

The loop over the platform names in NoDisplayReason returns nothing as soon as one name works out, and only when none has worked out does the function build its explanation. That explanation looks at one thing, the X display string. If it is empty, the text is "DISPLAY is not set"; otherwise it is that the X server of that DISPLAY does not answer. Which names were tried plays no part in the choice.

This goes wrong most clearly when the platform is wayland and nothing else. Suppose DISPLAY is ":0", an X server is running there, and WAYLAND_DISPLAY is unset. The loop asks WaylandAnswers, gets false, and ends. The message then says that the X server of DISPLAY ":0" does not answer, although that server was never asked and is in fact up. The user is sent to look at the wrong server.

The default list, xcb followed by wayland, has a milder form of the same fault. With DISPLAY unset and WAYLAND_DISPLAY naming a compositor that has gone away, the user reads only "DISPLAY is not set". That is true, but it hides the failure that probably matters on a Wayland desktop. The cause is that both probes return a bare bool, so the knowledge of what went wrong is lost inside WaylandAnswers and is never available where the text is made.

I therefore want each probe to hand back its own reason. NoDisplayReason already uses std::optional<QString> with the meaning "the reason, or nothing when all is well", so the probes can follow the same convention. The loop then collects the reasons of the names that failed, and the final text joins them. The alternative is to keep the bools and work out the Wayland reason after the loop, but that would mean reading WAYLAND_DISPLAY and XDG_RUNTIME_DIR a second time and remembering separately which names had been tried. That is the same separation that causes the present fault.

For X I leave XServerAnswers alone and put a small XServerFailure on top of it. XServerAnswers has several exits, and the message needs only the two cases it has today, so spreading texts through those exits would gain nothing. XServerFailure asks the server first and then picks between the two existing wordings, which I keep character for character. Someone who runs with xcb alone sees the same message as before.

For Wayland there is no wording to preserve, so WaylandFailure replaces WaylandAnswers outright and distinguishes three cases. An empty WAYLAND_DISPLAY gives "WAYLAND_DISPLAY is not set". A name such as "wayland-0" with no XDG_RUNTIME_DIR gives a text that says the folder variable is missing. Any other failure says that the compositor does not answer and includes the socket path. The path is worth showing because it is put together from two variables, and a wrong runtime folder, for example one inherited from another user's session, is easy to spot once the whole path is printed.

The missing runtime folder needs some care. Today "wayland-0" without XDG_RUNTIME_DIR becomes the path "/wayland-0", and that path is tried. It would be tempting to return early in this case, but then the outcome could differ if a socket really existed there. I keep the probe first and use the missing variable only to choose the wording afterwards. An absolute WAYLAND_DISPLAY does not need the folder at all, so the missing variable must not be blamed for it; that is why the check also asks whether the name is absolute.

In the loop, a platform that is neither xcb nor a wayland variant must still end the search with success. If the local failure starts out empty and only the two probes can fill it, that case and a server that answers come down to the same test, and one early return covers both. The order of the names and the stop at the first success are unchanged. So the decision between a reason and nothing is the same as now for any platform list, and only the text inside the parentheses differs.

A platform list can name Wayland more than once, for instance "wayland;wayland-egl". Both names start with "wayland" and lead to the same probe, so they would normally yield the same sentence twice. I add a reason only if the list does not already contain it. I join the reasons with a semicolon, because the sentence about XDG_RUNTIME_DIR has a comma of its own and a comma between reasons would blur where one ends.

Two inputs show the effect. With platform wayland, DISPLAY ":0" and WAYLAND_DISPLAY unset, the parentheses now hold the claim about the X server of DISPLAY ":0"; afterwards they hold "WAYLAND_DISPLAY is not set". With no platform chosen, DISPLAY unset, WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000" and no compositor there, they now hold "DISPLAY is not set". Afterwards they hold that same text, then a semicolon, then the sentence that the Wayland compositor of WAYLAND_DISPLAY "wayland-0" does not answer at /run/user/1000/wayland-0.

The variable values go into the texts through QString::arg. The Wayland sentence has two placeholders, and a name could contain a percent sign followed by a digit, so I pass the name and the path in one call, which does not substitute inside text it has already inserted. The signature of NoDisplayReason stays the same, and app/main.cpp, which tests the returned optional in an if, needs no adjustment. The comment at the top says that the probes only work out a path, which stops being true, so it has to describe the reasons as well.

Tests should set the environment explicitly and check the text, since the decision itself does not move. The useful cases are wayland alone with a DISPLAY set, where no X server may be mentioned; the default list with both variables unset, where both reasons appear in the order X, Wayland; a relative name without XDG_RUNTIME_DIR; an absolute name without it, which must report the path instead; and the doubled Wayland names, which must give one sentence. A check that offscreen still returns nothing guards the shared early return.

@@ -1,9 +1,10 @@
 /*
  * Probes for a display server by opening a connection to its Unix socket and closing it at once.
  * NoDisplayReason takes the platform names and the X display from the environment and the
- * arguments, then tries the names in turn until one answers. The X and Wayland probes only work
- * out a socket path and leave the connecting to SocketAnswers. Nothing is sent over the socket or
- * kept between calls.
+ * arguments, then tries the names in turn until one answers. The X and Wayland probes work out a
+ * socket path, leave the connecting to SocketAnswers and put into words why a server is out of
+ * reach; NoDisplayReason joins the reasons of the servers it tried. Nothing is sent over the
+ * socket or kept between calls.
  */
 #include "cli/DisplayCheck.h"
 
@@ -61,15 +62,34 @@
     return SocketAnswers(path, true) || SocketAnswers(path, false);
 }
 
-bool WaylandAnswers() {
+// Why the X server of `display` cannot be reached, or nothing when it answers.
+std::optional<QString> XServerFailure(const QString& display) {
+    if (XServerAnswers(display))
+        return std::nullopt;
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("the X server of DISPLAY \"%1\" does not answer").arg(display);
+}
+
+// Why the Wayland compositor cannot be reached, or nothing when it answers.
+std::optional<QString> WaylandFailure() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
     // An absolute name is used as it is; "wayland-0" is looked up in the runtime folder.
-    const QString path = name.startsWith(QLatin1Char('/'))
-                             ? name
-                             : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-    return SocketAnswers(QFile::encodeName(path), false);
+    const bool isAbsolute = name.startsWith(QLatin1Char('/'));
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString path = isAbsolute ? name : folder + QLatin1Char('/') + name;
+    if (SocketAnswers(QFile::encodeName(path), false))
+        return std::nullopt;
+    // Only a relative name needs the folder, so only then is the missing folder to blame.
+    if (!isAbsolute && folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY \"%1\" cannot be "
+                              "looked up")
+            .arg(name);
+    // Both values go in with one call, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("the Wayland compositor of WAYLAND_DISPLAY \"%1\" does not answer at %2")
+        .arg(name, path);
 }
 
 } // namespace
@@ -91,24 +111,23 @@
         names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (names.isEmpty())
         names = {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    QStringList failures;
     for (const QString& name : names) {
-        if (name == QLatin1String("xcb")) {
-            if (XServerAnswers(display))
-                return std::nullopt;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (WaylandAnswers())
-                return std::nullopt;
-        } else {
-            return std::nullopt; // a platform without a display server
-        }
+        // Stays empty for a platform without a display server.
+        std::optional<QString> failure;
+        if (name == QLatin1String("xcb"))
+            failure = XServerFailure(display);
+        else if (name.startsWith(QLatin1String("wayland")))
+            failure = WaylandFailure();
+        if (!failure)
+            return std::nullopt;
+        // "wayland;wayland-egl" fails twice for the same reason; it is told once.
+        if (!failures.contains(*failure))
+            failures << *failure;
     }
-    const QString why = display.isEmpty()
-                            ? QStringLiteral("DISPLAY is not set")
-                            : QStringLiteral("the X server of DISPLAY \"%1\" does not answer")
-                                  .arg(display);
     return QStringLiteral("no display can be opened (%1). Without a display, records are "
                           "written by \"lintavo export\" (see lintavo export --help).")
-        .arg(why);
+        .arg(failures.join(QLatin1String("; ")));
 }
 
 } // namespace lintavo
